Restructure how the order shipment note's layouts describe their table columns. Today the position and width of a column are written once for the title and again for the value, so the two can drift apart when one is adjusted. In the box table, the " kg" after the weight depends on the column's left edge being exactly 165, so moving that column silently drops the unit. A column's title, field, position, width, alignment and unit should be stated together in one place, for the plain note's table and for the box, kit and SKU tables. The printed notes must look the same as now.

The layouts contain four tables: the DU table of the plain note, and the boxes, kits and SKUs of the confirmed-order note. Each table has titles on a header band and values on a data band, and a column only reads properly when its title and its value share the same left edge and width. I want that to follow from how the columns are written, because at present it depends on whoever changes them.

In the plain note the two halves are separate runs of `Text` calls. The comment above them admits the cost: the left edges are repeated, so a column must be moved in both places. The kit and SKU tables have the same duplication without a comment. Nothing fails when only one half is moved, because both calls stay valid and the page simply prints a title that no longer stands over its values.

Take the weight column of the plain note, which has left edge 80 and width 30 in both calls. If someone changes the title's left edge to 85 and overlooks the cell, the present lines print " Weight" at 85 and the value at 80. With one description per column, changing 80 to 85 moves the title and the value together.

The box table is already better, since a local `Col` struct feeds one loop that writes both title and value. It has a different weakness, though. The loop recognises the weight column by `c.left == 165` and adds " kg" only then. A left edge is a poor identity for a column, and the comment beside the comparison says that the unit disappears if the column moves.

With the present values, the weight row gives the template "[frxStockShipped.HUWEIGHT] kg". If that row's left edge becomes 170, the comparison is false and the template is "[frxStockShipped.HUWEIGHT]", so the note prints a bare number. If another column ended up at 165 instead, that column would get the unit. Once the unit is part of the column's own description, the weight row gives "[frxStockShipped.HUWEIGHT] kg" at 165 and at 170 alike.

The box table's loop suggests the solution: lift its struct to file scope, add what the other tables need, and share the loop. `TNoteColumn` therefore holds the title, field, object name, left edge and width that `Col` has today, plus an optional unit and a flag for right alignment. `AddColumns` writes both halves from it. Both go into the unnamed namespace, as they serve only these layouts and no header has to know about them.

The tables differ in where their titles go. The plain note uses the page's `ColumnHeader` and puts the titles 1 mm down, while the other three use the data band's own `Header` and start at 0. I therefore pass the title band and the top of the titles as arguments. Creating the header inside the helper would need a switch for the plain note, and moving its titles to 0 would change the printed page.

The dataset's name should not be repeated for every field either. `TReportDataBand` has a public `dataSet` member, and the builder gives access to it through `Get()`, so the helper can form "[frxKitDetailsWUL.SKUNO]" from the band and the field. `MasterData` receives that name as its first argument and presumably stores it there unchanged. This is the one assumption about the builder that I still have to check, and any check on the generated templates would expose a mistake at once.

I considered going further and computing each left edge from the widths before it. That suits the boxes, whose edges run without gaps from 0 to 190. It does not suit the SKU table, where the first column ends at 40 and the quantity starts at 160, so it would need a filler entry that prints nothing. The kit and SKU footers also place their totals at a literal 160. Explicit left edges stay easy to compare with those totals, so I keep them.

That leaves one manual step, which deserves a comment in the plain note: footer cells have their own places, so moving a column does not move its total. Tying footers to columns as well would be a different design, because a footer also holds labels such as "Total" that belong to no column.

The output has to remain exactly as it is, so the details matter. Titles are bold with a bottom frame in all four tables, and only the quantity titles are right-aligned, together with their values. Some titles begin with a space, such as " Dimension" and " Kit Description", and those spaces have to survive. Values keep their object names, titles remain unnamed, and within each band the elements are added in the same order as before.

The optional members come last and have defaults, so an ordinary column is still written with five values. I put the unit before the alignment flag deliberately: a quantity column then reads `nullptr, true`, and the compiler rejects a `true` placed where the unit belongs. With the opposite order, a unit written in the flag's place might be accepted on some compilers as a pointer converted to `bool`. A null unit means that nothing follows the value, which the helper tests explicitly.

One detail of the helper concerns references. `TElementBuilder` refers to an element stored in its band's vector, so a builder should not be used after another element is added to the same band. The helper holds the title's builder while it adds the value, but the two belong to different bands, and both builders are finished with before the next column starts. The alignment can therefore be applied to both at the end of each pass.

A test can work on the layouts without a database: register them, create each of the three by name, and compare the header elements with the data elements of each table. For every column, the left edge and width should agree between title and value, and the templates should match today's, for instance "[frxStockShipped.HUWEIGHT] kg" for `mmWeight` in the plain and the box table. It should also pin the right alignment of `mmQty`, `mmKitQty` and `mmSkuQty`, and the titles' top of 1 in the plain note against 0 elsewhere. Those checks hold for the present lines too, so they can be written first and show that the rewrite leaves the notes alone.

@@ -50,6 +50,37 @@
 const char *const kBase = "frxShipmentNote";
 const char *const kPRX = "frxShipmentNotePRX";
 const char *const kShipmentWUL = "frxShipmentNoteWUL";
+
+// One column of a table: its title, the dataset field it prints, the name of the text object with
+// the value, the left edge and width shared by title and value, the text put after each value
+// (null for none), and whether title and value are aligned to the right.
+struct TNoteColumn {
+    const char *title, *field, *name;
+    double left, width;
+    const char *unit = nullptr;
+    bool right = false;
+};
+
+// Writes the columns of one table: the titles on the given header band, titleTop below its upper
+// edge, and the values on the data band, read from the dataset that band runs over. Title and value
+// take their place from the same entry, so moving or widening a column needs one change only.
+void AddColumns(TBandBuilder titles, double titleTop, TDataBandBuilder data, const std::vector<TNoteColumn> &columns)
+{
+    const QString dataSet = data.Get().dataSet;
+    for (const TNoteColumn &c : columns) {
+        QString text = QStringLiteral("[%1.%2]").arg(dataSet, QLatin1String(c.field));
+        if (c.unit)
+            text += QLatin1String(c.unit);
+        auto title = titles.Text(c.left, titleTop, c.width, 5, QLatin1String(c.title));
+        title.Bold().Frame(rfBottom);
+        auto value = data.Band().Text(c.left, 0, c.width, 5, text);
+        value.Name(QLatin1String(c.name));
+        if (c.right) {
+            title.Right();
+            value.Right();
+        }
+    }
+}
 
 // Registers the plain shipment note under the given name. It is called for two names, so the two
 // layouts start out identical and a change here reaches both. The builder captures nothing and
@@ -75,22 +106,15 @@
         h.Text(135, 22, 55, 5, QStringLiteral("[frxShipmentHeader.BINNO]")).Name(QStringLiteral("mmBinNo"));
         h.Text(110, 27, 25, 5, QStringLiteral("Reference:"));
         h.Text(135, 27, 55, 5, QStringLiteral("[frxShipmentHeader.SHIPMENTREF]")).Name(QStringLiteral("mmReference"));
-        // The column titles use the same left edges and widths as the detail cells below (0, 45,
-        // 80, 110, 160, ending at 190), so a column must be moved in both places.
-        auto c = page.ColumnHeader(7);
-        c.Text(0, 1, 45, 5, QStringLiteral("DU number")).Bold().Frame(rfBottom);
-        c.Text(45, 1, 35, 5, QStringLiteral(" Dimension")).Bold().Frame(rfBottom);
-        c.Text(80, 1, 30, 5, QStringLiteral(" Weight")).Bold().Frame(rfBottom);
-        c.Text(110, 1, 50, 5, QStringLiteral(" Order number")).Bold().Frame(rfBottom);
-        c.Text(160, 1, 30, 5, QStringLiteral("Qty")).Bold().Right().Frame(rfBottom);
+        // The footer cells further down have their own places: moving a column here does not move
+        // its total.
         auto d = page.MasterData(QStringLiteral("frxStockShipped"), 5);
-        d.Band().Text(0, 0, 45, 5, QStringLiteral("[frxStockShipped.HUNO]")).Name(QStringLiteral("mmHUNo"));
-        d.Band()
-            .Text(45, 0, 35, 5, QStringLiteral("[frxStockShipped.DIMENSIONCODE]"))
-            .Name(QStringLiteral("mmDimension"));
-        d.Band().Text(80, 0, 30, 5, QStringLiteral("[frxStockShipped.HUWEIGHT] kg")).Name(QStringLiteral("mmWeight"));
-        d.Band().Text(110, 0, 50, 5, QStringLiteral("[frxStockShipped.ORDERNO]")).Name(QStringLiteral("mmOrderNo"));
-        d.Band().Text(160, 0, 30, 5, QStringLiteral("[frxStockShipped.UNITQTY]")).Name(QStringLiteral("mmQty")).Right();
+        AddColumns(page.ColumnHeader(7), 1, d,
+                   {{"DU number", "HUNO", "mmHUNo", 0, 45},
+                    {" Dimension", "DIMENSIONCODE", "mmDimension", 45, 35},
+                    {" Weight", "HUWEIGHT", "mmWeight", 80, 30, " kg"},
+                    {" Order number", "ORDERNO", "mmOrderNo", 110, 50},
+                    {"Qty", "UNITQTY", "mmQty", 160, 30, nullptr, true}});
         // The count and the weight in the footer are printed as plain fields because the query has
         // already worked them out and repeats them on each row. Only the quantity is summed by the
         // report itself.
@@ -223,30 +247,16 @@
         }
 
         auto boxes = page.MasterData(QStringLiteral("frxStockShipped"), 5);
-        struct Col {
-            const char *title, *field, *name;
-            double left, width;
-        };
-        // Title, field, object name, left edge and width of each box column. Each left edge is the
-        // previous one plus its width (0 + 20 = 20, 20 + 30 = 50) up to 165 + 25 = 190, so
-        // widening one column shifts those after it.
-        const Col cols[] = {
+        // The box columns, the weight with its unit. Each left edge is the previous one plus its
+        // width (0 + 20 = 20, 20 + 30 = 50) up to 165 + 25 = 190, so widening one column shifts
+        // those after it.
+        const std::vector<TNoteColumn> cols = {
             {" SLOC", "DESTNO", "mmSloc", 0, 20},        {" Order Number", "ORDERNO", "mmOrderNo", 20, 30},
             {" Box Number", "HUNO", "mmHUNo", 50, 35},   {" Box Type", "DIMENSIONCODE", "mmBoxType", 85, 20},
             {" (l)", "DIMLENGTH", "mmLength", 105, 15},  {"(w)", "DIMWIDTH", "mmWidth", 120, 15},
             {"(h)", "DIMHEIGHT", "mmHeight", 135, 15},   {"(m3)", "DIMCUBE", "mmCube", 150, 15},
-            {" Weight", "HUWEIGHT", "mmWeight", 165, 25}};
-        auto bh = boxes.Header(6);
-        for (const Col &c : cols) {
-            bh.Text(c.left, 0, c.width, 5, QLatin1String(c.title)).Bold().Frame(rfBottom);
-            // The weight column is recognised by its left edge of 165 and gets " kg" added. If the
-            // column moves, this comparison has to move with it or the unit disappears.
-            boxes.Band()
-                .Text(c.left, 0, c.width, 5,
-                      QStringLiteral("[frxStockShipped.%1]").arg(QLatin1String(c.field)) +
-                          (c.left == 165 ? QStringLiteral(" kg") : QString()))
-                .Name(QLatin1String(c.name));
-        }
+            {" Weight", "HUWEIGHT", "mmWeight", 165, 25, " kg"}};
+        AddColumns(boxes.Header(6), 0, boxes, cols);
         auto bf = boxes.Footer(14);
         bf.Text(0, 1, 15, 5, QStringLiteral("Boxes: ")).Bold();
         bf.Text(15, 1, 30, 5, QStringLiteral("[frxStockShipped.HUCOUNT]")).Name(QStringLiteral("mmBoxes")).Bold();
@@ -255,18 +265,10 @@
         bf.Text(0, 8, 60, 5, QStringLiteral("Kit Data")).Name(QStringLiteral("lblKit")).Font(11, true);
 
         auto kits = page.MasterData(QStringLiteral("frxKitDetailsWUL"), 5);
-        auto kh = kits.Header(6);
-        kh.Text(0, 0, 40, 5, QStringLiteral("Kit Nr")).Bold().Frame(rfBottom);
-        kh.Text(40, 0, 120, 5, QStringLiteral(" Kit Description")).Bold().Frame(rfBottom);
-        kh.Text(160, 0, 30, 5, QStringLiteral("Qty")).Bold().Right().Frame(rfBottom);
-        kits.Band().Text(0, 0, 40, 5, QStringLiteral("[frxKitDetailsWUL.SKUNO]")).Name(QStringLiteral("mmKitSku"));
-        kits.Band()
-            .Text(40, 0, 120, 5, QStringLiteral("[frxKitDetailsWUL.STYLEDESC]"))
-            .Name(QStringLiteral("mmKitDesc"));
-        kits.Band()
-            .Text(160, 0, 30, 5, QStringLiteral("[frxKitDetailsWUL.UNITQTY]"))
-            .Name(QStringLiteral("mmKitQty"))
-            .Right();
+        AddColumns(kits.Header(6), 0, kits,
+                   {{"Kit Nr", "SKUNO", "mmKitSku", 0, 40},
+                    {" Kit Description", "STYLEDESC", "mmKitDesc", 40, 120},
+                    {"Qty", "UNITQTY", "mmKitQty", 160, 30, nullptr, true}});
         auto kf = kits.Footer(14);
         kf.Text(120, 1, 40, 5, QStringLiteral("Total")).Bold().Right();
         kf.Text(160, 1, 30, 5, QStringLiteral("[SUM(frxKitDetailsWUL.UNITQTY)]"))
@@ -278,14 +280,9 @@
         kf.Text(0, 8, 60, 5, QStringLiteral("SKU Level Data")).Name(QStringLiteral("lblBOM")).Font(11, true);
 
         auto skus = page.MasterData(QStringLiteral("frxKitBomDetailsWUL"), 5);
-        auto sh = skus.Header(6);
-        sh.Text(0, 0, 40, 5, QStringLiteral("SKU Nr")).Bold().Frame(rfBottom);
-        sh.Text(160, 0, 30, 5, QStringLiteral("Qty")).Bold().Right().Frame(rfBottom);
-        skus.Band().Text(0, 0, 40, 5, QStringLiteral("[frxKitBomDetailsWUL.SKUNO]")).Name(QStringLiteral("mmSku"));
-        skus.Band()
-            .Text(160, 0, 30, 5, QStringLiteral("[frxKitBomDetailsWUL.UNITQTY]"))
-            .Name(QStringLiteral("mmSkuQty"))
-            .Right();
+        AddColumns(skus.Header(6), 0, skus,
+                   {{"SKU Nr", "SKUNO", "mmSku", 0, 40},
+                    {"Qty", "UNITQTY", "mmSkuQty", 160, 30, nullptr, true}});
         auto sf = skus.Footer(7);
         sf.Text(120, 1, 40, 5, QStringLiteral("Total")).Bold().Right();
         sf.Text(160, 1, 30, 5, QStringLiteral("[SUM(frxKitBomDetailsWUL.UNITQTY)]"))
